Reading the current line or item of a control takes two calls today. `LineFromChar`, `LineIndex` and `LineLength` of `CEdit` accept -1 for the current position, but both `GetLine` overloads pass -1 on as an ordinary line number. `CListBox::GetText` and `CComboBox::GetLBText` treat -1 as a bad index and empty the string. An index of -1 should give the caret's line in an edit field, the selected item in a combo box or single-selection list, and the caret item in a multiple-selection list. Without a selected item, the string should still come back empty.

Four calls here copy text out of a control by index: the two `CEdit::GetLine` overloads, `CListBox::GetText` and `CComboBox::GetLBText`. None of them has a way to ask for the current line or item. A caller first has to fetch the index with `LineFromChar()` or `GetCurSel()` and then pass it in. At least one panel does exactly that, with `list->GetLBText(list->GetCurSel(), entry)`.

In `CEdit` this is an inconsistency as well as an inconvenience. The header gives `LineFromChar`, `LineIndex` and `LineLength` a default argument of -1, which stands for the current position. `GetLine` sends its `line` argument straight to `EM_GETLINE`, whose description gives -1 no special meaning. The control therefore receives -1 converted to `WPARAM`, a huge line number, and probably copies nothing.

The list calls fail more clearly. `GetText` asks for `GetTextLen(index)`, and with -1 the control answers `LB_ERR`. The length is negative, so `text` is emptied and the function returns. `GetLBText` does the same with `GetLBTextLen` and `CB_ERR`. The value -1 thus carries no useful meaning in these two calls today, which leaves it free to mean the current item.

I resolve the index before any other message goes out, in small helpers in the anonymous namespace. `LineOrCurrent` serves both `GetLine` overloads, and two overloads of `ItemOrCurrent` serve the list box and the combo box. Each returns its argument unchanged unless it is exactly -1. New methods such as a separate call for the selected text would have to be declared in the header, and they would add a second spelling for something the -1 convention of `CEdit` already expresses. Keeping the signatures also means that existing calls compile as they are.

For an edit field I use `LineFromChar()` with its default argument. It gives the line holding the caret, or the line where the selection starts if there is a selection. Take the text "one", "two", "three" on three lines, with the caret in "two" and a buffer of 32 characters. Today `GetLine(-1, buffer, 32)` sends line -1. With the helper, `LineFromChar()` answers 1, so the control is asked for line 1 and copies "two", which is three characters. The overload without `maxLength` finds the line in the same way, and the size its caller has stored in the first character is not touched, because the lookup never receives the buffer.

The list box needs one distinction. `GetCurSel` is meant for single selection, and in a multiple-selection list several items may be selected at once, so "the selected item" is not well defined there. The caret item is the one the user is working on, and `GetCaretIndex` returns it. I therefore test the style for `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` and take the caret index in either case. Note that the caret item need not be selected itself, which the comment should say.

For a combo box holding "cm" and "mm" with "mm" selected, `GetLBText(-1, text)` today gets -1 from `GetLBTextLen` and leaves `text` empty. With the new lookup, `GetCurSel()` answers 1, the length is 2 and `text` becomes "mm". If nothing is selected, `GetCurSel()` answers `CB_ERR`, which is -1 again, so the length is negative and the string is emptied just as before. That also covers a combo box whose user has typed free text: the call reads items of the list, not the edit field, so the result is empty.

The one effect callers can notice is that -1 no longer always empties the string. A caller that passes the result of `GetCurSel()` sees no difference, since an absent selection still resolves to -1. `ColCombo` passes `d->itemID` cast to `int`, which is -1 when there is no item to draw; then there is probably no selection either, but this is worth checking. The case to be careful with is a failed `FindString` whose result goes unchecked into one of these calls: it now yields the current item's text. The header already tells callers to check for the negative codes, so I accept that and state it in the comment on the constant.

Other negative values keep their present treatment. An index of -2, for instance, is not resolved and reaches the control as it is, and so does a positive index past the end, such as 9 in a short list. Comparing with exactly -1, and not with anything below 0, keeps the special meaning as narrow as possible.

Tests should pin down `GetLine(-1, ...)` with the caret on a line other than the first, for both overloads, and with a selection that starts on an earlier line than it ends. For the lists they should cover -1 with a selected item, -1 with none, and -1 in a multiple-selection list whose caret item differs from the selected ones. An out-of-range index should still leave the string empty.

@@ -4,6 +4,8 @@
  * leaves the window to CWnd::Create under the control's class name. Owner drawing runs the other
  * way: the parent's message reaches OnChildNotify, which hands the structure in lParam to the
  * virtual DrawItem or MeasureItem. Messages that are not about owner drawing go on to CWnd.
+ * The calls that copy a line or an item's text out of a control take an index of -1 for the current
+ * one, as CEdit's LineFromChar, LineIndex and LineLength do for the current position.
  */
 #include "platform/mfc/ControlWnds.h"
 
@@ -31,6 +33,33 @@
   return TRUE;
 }
 
+// The index that asks the text-copying calls below for the current line or item. LB_ERR and CB_ERR
+// have the same value, so the result of a search has to be checked before it is passed on: a failed
+// one would read the current item.
+constexpr int kCurrent = -1;
+
+// The line to read from an edit field: the one given or, for kCurrent, the line holding the caret.
+// With a selection it is the line where the selection starts.
+int LineOrCurrent(const CEdit& edit, int line) {
+  return line == kCurrent ? edit.LineFromChar() : line;
+}
+
+// The item to read from a list box: the one given or, for kCurrent, the selected item. The answer is
+// still negative when nothing is selected, which the control then refuses as a bad index.
+int ItemOrCurrent(const CListBox& list, int index) {
+  if (index != kCurrent) return index;
+  // LB_GETCURSEL is meant for single selection. Where several items can be selected, the current one
+  // is the item with the caret, whether or not it is selected itself.
+  constexpr DWORD multiple = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+  return (list.GetStyle() & multiple) != 0 ? list.GetCaretIndex() : list.GetCurSel();
+}
+
+// The same for a combo box, which has single selection only. Text typed into the edit field is no
+// item, so the answer is negative then too.
+int ItemOrCurrent(const CComboBox& combo, int index) {
+  return index == kCurrent ? combo.GetCurSel() : index;
+}
+
 }  // namespace
 
 // The registration call runs before each creation, so it has to bear being repeated for every
@@ -79,8 +108,11 @@
   SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
 }
 
+// A `line` of -1 reads the caret's line, in this overload and in the next.
 int CEdit::GetLine(int line, LPWSTR buffer, int maxLength) const {
   if (!buffer || maxLength <= 0) return 0;
+  // EM_GETLINE itself knows only real line numbers.
+  line = LineOrCurrent(*this, line);
   // EM_GETLINE reads the buffer's size from its first 16-bit character, hence the cap: a
   // `maxLength` of 70000 is passed as 65535.
   buffer[0] = static_cast<WCHAR>(std::min(maxLength, 0xFFFF));
@@ -88,6 +120,7 @@
 }
 
 int CEdit::GetLine(int line, LPWSTR buffer) const {
+  line = LineOrCurrent(*this, line);
   // The caller has put the buffer's size in its first character.
   return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
 }
@@ -128,8 +161,10 @@
 }
 
 // Asks for the length first, to size the string's buffer; a bad index gives a negative length
-// (LB_ERR) and leaves `text` empty.
+// (LB_ERR) and leaves `text` empty. An index of -1 reads the selected item, or the caret item in a
+// list with multiple selection; with no such item `text` is left empty as well.
 void CListBox::GetText(int index, CString& text) const {
+  index = ItemOrCurrent(*this, index);
   int length = GetTextLen(index);
   if (length < 0) {
     text.Empty();
@@ -158,8 +193,10 @@
 }
 
 // Works as CListBox::GetText does, with the combo box's own messages; CB_ERR is the negative
-// length.
+// length. An index of -1 reads the selected item of the list, not the text of the edit field, and
+// leaves `text` empty when no item is selected.
 void CComboBox::GetLBText(int index, CString& text) const {
+  index = ItemOrCurrent(*this, index);
   int length = GetLBTextLen(index);
   if (length < 0) {
     text.Empty();
